A reply that the service refuses should give an empty list, and `listIsUnreadable` already relies on that. But when a refusal carries a "PrinterList" or "JobList" array, its rows are still read as records, and a long array is also reported as cut. A refused reply should yield no records, no dropped counts and no cut report, so that rows from a failed request are not taken for the account's current state.

The list functions disagree about what a refusal is. `listIsUnreadable` returns false for `ReplyOutcome::Refused`, and its comment gives the reason: a refusal is an answer that gives an empty list. `readRecords` does not enforce this. It asks `reply.member(name)` for the array and checks only that the result exists and is an array, so the outcome plays no part. `listIsCut` has the same gap. The claim therefore holds only as long as the service sends no array along with its refusal.

Take status 200 with the body `{"ErrorCode":500,"JobList":[{"JobID":"J1"}]}`. Today `readRecords` finds the array and walks its one element, so `readJobList` returns a job J1, while `listIsUnreadable` returns false and gives the caller no reason to distrust it. With 1001 elements in that array, `listIsCut` also returns true. After the change both bodies give an empty vector and `listIsCut` returns false. The same 1001 elements under `"ErrorCode":200` are still walked up to MAX_LISTED_RECORDS, which is 1000, and are still reported as cut.

I want the rule for which array counts as the reply's list to exist once, so I put it in a small helper, `givenList`, in the anonymous namespace. It returns null for a refusal, for a missing member and for a member that is not an array. `readRecords` and `listIsCut` then cannot drift apart again. `listIsUnreadable` can use the helper too: it has already returned false for a refusal before it looks at the list, so its results stay the same. The alternative is an outcome check in each caller, but the printer panel code reads both lists through these functions, and every new caller would have to remember the check. The header already promises that a refusal gives an empty list, so the reader is the right place to keep that promise.

I deliberately test for `Refused` and not for `!isSuccess()`. A JSON object without "ErrorCode" has the outcome `Ignored`, and `listIsUnreadable` already flags it at status 200, so the caller has a signal for that case. Requiring success would change what such replies return, which is a separate question. One consequence is worth knowing: `Refused` covers any "ErrorCode" that is not the integer 200, so a string "200" counts as a refusal and its array is no longer read either. The counters in `DroppedRecords` also stay untouched for a refusal, because the function returns before the loop.

A test should pin down a refusal with a filled array for both "PrinterList" and "JobList": no records, zero dropped counts even when the rows have bad ids or repeated registration codes, and `listIsUnreadable` false. A refusal with more than 1000 elements should give `listIsCut` false. The same bodies with the integer 200 should keep returning their records, which guards against a helper that rejects too much.

@@ -103,6 +103,18 @@
         return false;
 }
 
+// The array `name` the reply gives as its list; null when the member is missing or not an array. A refusal
+// gives an empty list, so an array that comes along with one is not taken.
+const rapidjson::Value* givenList(const AcceptedReply& reply, const char* name)
+{
+    // Only a refusal is turned away here: a reply without "ErrorCode" is left to `listIsUnreadable`,
+    // which tells the caller about it.
+    if (reply.outcome() == ReplyOutcome::Refused)
+        return nullptr;
+    const rapidjson::Value* list = reply.member(name);
+    return list && list->IsArray() ? list : nullptr;
+}
+
 template <typename Record>
 std::vector<Record> readRecords(const AcceptedReply& reply, const char* name,
                                 Record (*readRecord)(const rapidjson::Value&), DroppedRecords* dropped)
@@ -111,8 +123,8 @@
     // With no caller counters, a local one takes the counts, so the loop never tests for null.
     dropped = dropped ? dropped : &ignored;
     std::vector<Record> records;
-    const rapidjson::Value* list = reply.member(name);
-    if (!list || !list->IsArray())
+    const rapidjson::Value* list = givenList(reply, name);
+    if (!list)
         return records;
     const rapidjson::SizeType count = std::min<rapidjson::SizeType>(list->Size(), MAX_LISTED_RECORDS);
     for (rapidjson::SizeType i = 0; i < count; ++i) {
@@ -252,9 +264,10 @@
 
 bool listIsCut(const AcceptedReply& reply, const char* name)
 {
-    const rapidjson::Value* list = reply.member(name);
-    // True only when elements past MAX_LISTED_RECORDS exist, which `readRecords` never reads.
-    return list && list->IsArray() && list->Size() > MAX_LISTED_RECORDS;
+    const rapidjson::Value* list = givenList(reply, name);
+    // True only when elements past MAX_LISTED_RECORDS exist, which `readRecords` never reads. The
+    // array of a refusal is not read at all, so it is not cut either.
+    return list && list->Size() > MAX_LISTED_RECORDS;
 }
 
 bool listIsUnreadable(const AcceptedReply& reply, const char* name)
@@ -263,10 +276,9 @@
     // list, so neither counts as unreadable.
     if (reply.httpStatus() != 200 || reply.outcome() == ReplyOutcome::Refused)
         return false;
-    const rapidjson::Value* list = reply.member(name);
     // With status 200, anything short of success (no JSON object, no "ErrorCode") or a missing or
     // non-array list is unreadable.
-    return !reply.isSuccess() || !list || !list->IsArray();
+    return !reply.isSuccess() || !givenList(reply, name);
 }
 
 } // namespace cloud
